The upgrade hand-over tests have no case for a firmware transfer that starts, reports some progress and then goes silent. The driver is meant to treat such a transfer as broken after its stall limit and to stop it from keeping the program open. Please cover this with the simulated controller: closing is refused while the transfer is fresh and allowed once it has stalled. Otherwise a regression could leave an operator unable to close the program.

The slot list has one case for closing during a transfer, `allowedExitDuringTransfer`, with its data function, followed by the two software update cases. None of these names deals with a transfer that stops reporting. The driver has a rule for exactly that: `kUpgradeStallMs` is 30000, and a transfer without a progress report for that long counts as broken and no longer keeps the program from closing. If that rule broke, a board that hangs at 50 % would block the exit for as long as the link stays up, and no case named for it would fail.

I want a separate slot and not another row in the existing data table. A stall is a matter of time after a report, whereas a row naturally describes one state and one answer. The new case needs two answers from the same transfer: first a refusal, then a permission. I also prefer a real transfer to a bare call of `setUpdateProgress`. The file goes out through `update()`, the simulator confirms that it received `UPG;2;FW-stalled`, and the value 50 comes back from the controller. That way the case does not depend on whether the stall clock starts at the send or at a report.

Waiting out the default limit would cost half a minute, so I use `setUpgradeStallLimit` with 5000. I set it just before the send, because the driver may read the limit either when a transfer starts or when it is asked. Five seconds leave room for the progress report to arrive and for the refusal to be checked on a slow machine. The second wait is capped at 20000 ms, which is below the default of 30000 ms, so a driver that ignored the shorter limit would fail the case.

Concretely, right after the report of 50, `allowedExit()` must return false and the firmware dialog must stay visible. With no further report, the same call must return true within the 20000 ms, and the dialog must then be hidden. Today no slot drives this sequence, so a driver that answered false forever after the report of 50 would probably pass the whole test. The case also checks that no "升级成功" message appears, since the controller never reports a new version and a broken transfer must not count as a success.

I leave the state of the link after the stall unchecked, because the driver's description of the limit promises nothing about it. At the end the progress goes back to 0.0, as at the end of `allowedExitDuringTransfer`, and the limit goes back to `kUpgradeStallMs`. The progress has to be reset first, because restoring the longer limit while the progress is still 50 could make the old transfer count as running again. The fixture probably builds a fresh driver for each case anyway, but the reset is cheap and keeps the case independent of that.

@@ -48,6 +48,7 @@
     void successFromThePageNotFromASwap();
     void allowedExitDuringTransfer_data();
     void allowedExitDuringTransfer();
+    void allowedExitAfterStalledTransfer();
     void updateStartsTheToolAndEnds();
     void updateRefusedOrWithoutTool();
     void languageOnAndOff();
@@ -240,6 +241,39 @@
     QCOMPARE(fx.driver->errorMessage(), allowed ? QString() : QStringLiteral("请等待升级结束"));
     QCOMPARE(app.firmwareWidget()->isVisible(), !allowed);
     fx.driver->setUpdateProgress(0.0);
+}
+
+// A controller that takes the file, reports 50 % and then falls silent keeps
+// the program open only up to the stall limit; a broken transfer is no success.
+void TestUpgradeHandover::allowedExitAfterStalledTransfer()
+{
+    NotifierRecorder notices;
+    AppFixture fx("[Dravolinte]\nwaitCapture=200\nIP=127.0.0.89\n"); // nobody answers the lookups and queries there
+    DravolinteApp &app = AppFixture::app();
+    QVERIFY(app.initApp());
+    SimController sim;
+    QVERIFY(fx.link(sim, {QStringLiteral("--personality"), QStringLiteral("module")}));
+    QTRY_VERIFY_WITH_TIMEOUT(app.firmwareWidget(), 30000);
+    UpgradesWidget *dialog = app.firmwareWidget();
+    dialog->show();
+
+    QVERIFY(writeFile(QStringLiteral("stalled.bin"), "FW-stalled"));
+    fx.driver->setIndex(2);
+    fx.driver->setUpdateFile(QDir::current().absoluteFilePath(QStringLiteral("stalled.bin")));
+    fx.driver->setUpgradeStallLimit(5000);
+    fx.driver->update();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.received().join().contains("UPG;2;FW-stalled"), 30000);
+    QVERIFY(sim.control(QStringLiteral("now progress 50")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->upgradeProgress(), 50, 10000);
+    QVERIFY(!app.allowedExit());
+    QVERIFY(dialog->isVisible());
+
+    // No further report; the wait is shorter than the default limit.
+    QTRY_VERIFY_WITH_TIMEOUT(app.allowedExit(), 20000);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!notices.messages().contains(QStringLiteral("升级成功")));
+    fx.driver->setUpdateProgress(0.0);
+    fx.driver->setUpgradeStallLimit(Varnok120X::kUpgradeStallMs);
 }
 
 // A copy of the program in a folder with a blank and Chinese in its name
